RunHashPool does not handle every failure the way its workers do. An exception from the caller's `filled` or `cancelled` while the pool looks for open items escapes to the caller. Running out of memory while threads are being started terminates the process. An exception while a worker waits for a descriptor leaves the count of descriptor holders wrong, so the run may report the wrong reason for stopping.

Wanted: exceptions in the first two callables end the run with 1, a thread that cannot be started leaves the work to those that did, and the count stays right.

SafeWorker already sets the policy for exceptions inside a worker: anything thrown out of Worker sets `run.stop`, and the run ends as stopped instead of passing a partly drawn list off as complete. Three places around it do not live up to that policy. Two of them run on the thread that calls RunHashPool, and the third is the wait in RetryForDescriptor.

The first is the scan for open items. RunHashPool calls `items.filled(i)` for each index, and `callbacks.cancelled()` when nothing is open, with no handler around either call. The same callables throwing in a worker give a result of 1, so the outcome depends on which thread happens to make the call. The header promises 1 when a callable is missing, but the guard at the top tests only `cancelled` and `work`. With `count` equal to 3 and `filled` unset, the first call throws std::bad_function_call at the caller. If `filled` is set but throws for index 1, that exception escapes too. With the scan inside a try block, both cases return 1.

I considered adding `filled` to the guard on the first line instead. That would change an empty list: `count` equal to 0 without `filled` returns 0 today, and it should keep doing so. A handler around the scan covers the missing callable and the throwing one together, and it sits after the check for an empty list. The duplicate pipeline hands the result of RunHashPool to its own `Stopped`, so a code it already knows suits it better than an exception.

The second place is the thread loop, which catches only std::system_error. Creating a std::thread also allocates the thread's state, and that allocation can throw std::bad_alloc. Suppose `n` is 4 and the third `emplace_back` throws std::bad_alloc. Two joinable threads are already in the vector, the exception passes the handler, and destroying the vector calls std::terminate. A shortage the pool could easily survive takes the whole process down.

Starting fewer threads is already an accepted outcome, because the running ones draw every item between them and the calling thread does the work when there are none. So I move the loop into a helper, StartWorkers, that treats every exception this way. In the example it returns two threads, which are joined as usual, and the run can still return 0. The `reserve` call belongs inside the same try block: if it fails, no thread exists yet and the empty vector leads to the existing fallback. Catching std::bad_alloc beside std::system_error would also work today, but any type that slipped through would again end the process, so a catch-all is the honest choice here. The `<system_error>` include then has no use left.

The third place is subtler. RetryForDescriptor lowers `run.holding` before it waits and raises it again after the loop. Between those points it calls `cancelled`, and Sleep1ms may call a `sleep_ms` the caller supplied. If either throws, the final `fetch_add` is skipped. The worker's own end probably lowers `holding` once more, since that is how a worker that never waits would be counted out, and I have to check that before relying on it.

Take three workers, so `holding` is 3, and let worker A throw while it waits. After A has ended, the count should be 2, but it is 1. If worker B is also retrying, it raises the count from 0 to 1, fails, and its `fetch_sub` returns 1. B concludes that nobody else holds a descriptor although worker C does. If `given_back` has not moved since B read it, B sets `run.lacked`, and the result is kPoolLackedDescriptor when the real cause was the exception. The window is narrow because SafeWorker also sets `run.stop`, but the reported reason is wrong when it happens.

A small scope object, CountedOut, fixes this for every way out of the function. It lowers the count when it is created, and its destructor raises it only if the worker is still counted out. The early `return ok` happens while the worker is counted in, so the destructor must do nothing there, and a flag records that. Leave returns whether the previous value was 1, which keeps the stop test and its order against `given_back` as they are. A try block that restores the count and rethrows would also work, but it would have to know whether the exception came before or after the count was raised inside the loop.

The comment in SafeWorker names only the cancel test and the item callables as sources of exceptions. The wait between tries can throw as well, so I correct that sentence. Ordinary runs, in which nothing throws and every thread starts, go through the same counting and thread start as today.

Tests should pin down a `filled` that throws, a missing `filled`, and a throwing `cancelled` with all items filled, each expecting 1, plus an empty list without `filled` still giving 0. A `sleep_ms` that throws during the wait for a descriptor should end the run with 1. The failed allocation is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <system_error>
 #include <thread>
 
 #include "engine/src/hash/regular_file.h"
@@ -96,13 +95,39 @@
   }
 }
 
+// Counts a worker out of PoolRun::holding while it waits for a descriptor. However the wait
+// ends, by an exception too, the worker is counted in again afterwards.
+class CountedOut {
+ public:
+  explicit CountedOut(PoolRun& run) : run_(run) { Leave(); }
+  ~CountedOut() {
+    if (out_) Return();
+  }
+  CountedOut(const CountedOut&) = delete;
+  CountedOut& operator=(const CountedOut&) = delete;
+
+  void Return() {
+    out_ = false;
+    run_.holding.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // True when no other worker was counted.
+  bool Leave() {
+    out_ = true;
+    return run_.holding.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+ private:
+  PoolRun& run_;
+  bool out_ = false;
+};
+
 // Item i failed for want of a descriptor: this worker gives back what it holds and tries again
 // each time another worker has finished an item (and so closed its file), until it succeeds or
 // the item fails otherwise. When a try fails while no other worker holds any descriptor and none
 // finished an item meanwhile, none will come: the run stops.
 bool RetryForDescriptor(PoolRun& run, FolderHold& hold, std::size_t i, std::string& out) {
   hold.Release();
-  run.holding.fetch_sub(1, std::memory_order_acq_rel);
+  CountedOut counted_out(run);
   bool ok = false;
   for (;;) {
     const uint64_t seen = run.given_back.load(std::memory_order_acquire);
@@ -112,7 +137,7 @@
     }
     if (run.callbacks.cancelled() || run.stop.load(std::memory_order_acquire)) break;
     const uint64_t before = run.given_back.load(std::memory_order_acquire);
-    run.holding.fetch_add(1, std::memory_order_acq_rel);
+    counted_out.Return();
     out.clear();
     try {
       ok = run.items.work(i, out);
@@ -121,14 +146,12 @@
     }
     if (ok || !LackedDescriptor(run)) return ok;
     hold.Release();
-    if (run.holding.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        run.given_back.load(std::memory_order_acquire) == before) {
+    if (counted_out.Leave() && run.given_back.load(std::memory_order_acquire) == before) {
       run.lacked.store(true, std::memory_order_release);
       run.stop.store(true, std::memory_order_release);
       break;
     }
   }
-  run.holding.fetch_add(1, std::memory_order_acq_rel);
   return ok;
 }
 
@@ -174,10 +197,23 @@
   try {
     Worker(run);
   } catch (...) {
-    // Only the cancel test or the item callables can throw here; stop the run rather than
-    // report a partly drawn list as complete.
+    // Only the cancel test, the wait between tries or the item callables can throw here; stop
+    // the run rather than report a partly drawn list as complete.
     run.stop.store(true, std::memory_order_release);
   }
+}
+
+// Starts up to n workers and returns those that started, perhaps none.
+std::vector<std::thread> StartWorkers(PoolRun& run, uint64_t n) noexcept {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(n);
+    for (uint64_t t = 0; t < n; ++t) threads.emplace_back([&run] { SafeWorker(run); });
+  } catch (...) {
+    // No thread or no memory for one more: the threads already running draw every item between
+    // them. Letting it out would destroy them unjoined, which ends the process.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -231,20 +267,17 @@
   if (items.count == 0) return 0;
   // Items filled from the cache need no thread: a rescan of an unchanged tree starts none.
   uint64_t open_items = 0;
-  for (std::size_t i = 0; i < items.count; ++i) open_items += items.filled(i) ? 0 : 1;
-  if (open_items == 0) return callbacks.cancelled() ? 1 : 0;
+  try {
+    for (std::size_t i = 0; i < items.count; ++i) open_items += items.filled(i) ? 0 : 1;
+    if (open_items == 0) return callbacks.cancelled() ? 1 : 0;
+  } catch (...) {
+    // A callable that throws (or a missing `filled`) stops the run here as it does in a worker.
+    return 1;
+  }
   uint64_t n = std::max<uint64_t>(1, std::min<uint64_t>(open_items, thread_count));
   n = PoolThreadsForDescriptors(n, platform::DescriptorsFree(static_cast<int>(n) * kDescriptorsPerWorker));
   PoolRun run(items, callbacks);
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (uint64_t t = 0; t < n; ++t) {
-    try {
-      threads.emplace_back([&run] { SafeWorker(run); });
-    } catch (const std::system_error&) {
-      break;  // the threads already running draw every item between them
-    }
-  }
+  std::vector<std::thread> threads = StartWorkers(run, n);
   if (threads.empty()) SafeWorker(run);  // no thread at all: do the work here
   for (auto& thread : threads) thread.join();
   if (run.lacked.load(std::memory_order_acquire)) return kPoolLackedDescriptor;
